A page that calls `http|fetch` for a large body hears nothing until the whole reply is there, so it cannot show a progress bar or tell a slow download from a stalled one. Let the page send an optional text argument `progressId` with the call. While a successful reply's body arrives, the page should then get `http-fetch-progress` events carrying that `id`, the bytes `received` so far and the announced `contentLength`, or null when none is announced. A large body must not flood the page with events. Calls without a `progressId` must behave as they do now.

Today `fetch_request` builds a `FetchRequest` from the page's arguments and returns it once the body is filled in. Nothing it sets concerns the time while a reply is arriving, so the only thing the page can get from `http|fetch` is the final answer. For a short API reply that is enough. For a body of many megabytes the page has one long silence, and it cannot tell whether bytes are still coming in.

The part that is missing is small, because the layer below already offers what is needed. `FetchRequest` has an `on_body_chunk` callback that is told of every piece of a 2xx body, together with the length the headers announce, or -1 when there is none. Redirect replies are not reported through it. `AppHandle::emit` is the existing way to send an event to the page, and it is declared never to block, so calling it while a transfer runs should not slow the transfer down. The work is to connect these two when the page asks for it.

I make this an opt-in through `progressId` instead of emitting for every fetch. Most fetches are small and nobody would listen, so unconditional events would only cost bridge traffic. The id also solves a second problem: several fetches can run at once and they all share one event name, so each event must say which call it belongs to. Letting the page choose the event name itself would separate the calls too, but then a fetch could emit under a name that already means something else, such as the updater's progress event. A fixed name with an id in the payload avoids that.

The payload carries the running total in `received`, where the update download's progress gives the length of each chunk. With a total, the page can draw its bar from the latest event alone and needs no counter per fetch. It also lets me skip pieces without the page losing count, which matters for the next point.

Pieces of a body are often only some kilobytes long, and one event per piece would be wasteful. I therefore report the first piece, so that the page learns the announced length at once, and after that only when at least 256 KiB more have come in. Take a 1 MiB body that arrives in 64 pieces of 16384 bytes with a `progressId` of "a". Under the present lines the argument is ignored and the page gets no event. Under the new ones the first event has `received` 16384 and `contentLength` 1048576, the next report is due at 278528, and the 17th piece reaches exactly that. The 33rd and 49th pieces follow, so there are four events instead of 64.

The last of those events says 802816, not 1048576. I accept that, because the reply itself tells the page that the body is complete. Forcing an event when `received` equals `contentLength` would not work for a server that announces no length. It could also mislead when a reply is compressed, since the announced length may then describe the compressed bytes while the pieces may be counted after decoding. For the same reason the page should treat `contentLength` as a hint for the bar and not as proof of the end.

Lifetime needs some care. The callback runs on a worker after `invoke` has returned, so it must not refer to the arguments or to locals of that call. It owns a copy of the id and its own `AppHandlePtr`, which keeps the handle alive for as long as the callback exists. The counters live inside the callback as well, so two fetches never share them, and no lock is needed as long as one fetch reports its pieces one after another, which is probably how the client works.

For the argument itself I follow what `fetch_request` already does for `body`: test with `given`, then read with `optional_text_arg`. A null `progressId` then counts as not sent, and a number such as 7 gives "invalid argument `progressId`: expected a text". That check happens while the request is being built, and `invoke` answers a failed request before it goes any further, so a bad id starts no fetch. `fetch_request` needs the app handle for this, and `invoke` passes its `app_`.

Without a `progressId`, `on_body_chunk` stays empty as it is today, so existing calls keep their behaviour. A reply such as 404 produces no events even with an id, because only 2xx bodies are reported. If a transfer breaks off halfway, the page may have seen some events before it gets the error, so the final reply remains the only word on success.

A test should pin down that a fetch with an id emits events with that id and a growing `received`, that the first one comes with the first piece, and that a missing length arrives as null. It should also check that a call without an id emits nothing, and that a numeric id gets the error text above.

@@ -4,13 +4,16 @@
  * the manifest and reads the arguments with the helpers below. It then answers at once, hands the
  * reply to the window or posts a task that answers later; wrongly typed arguments are answered
  * before a task is posted. Tasks own copies of their arguments, but a fetch also uses the host
- * itself, which must therefore outlive the tasks of the fetch pool.
+ * itself, which must therefore outlive the tasks of the fetch pool. An update download, and a
+ * fetch whose call carries a `progressId`, emit their progress as events ahead of the reply.
  */
 #include "shell/plugin_host.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 
 #include <fmt/format.h>
@@ -55,6 +58,15 @@
     Operation{"test|emit", ""},
 };
 
+// The event that carries the progress of an `http|fetch` call with a `progressId`:
+// {"id":…,"received":…,"contentLength":…}, the length null when the server announces none. All
+// such fetches share the event, so each one repeats the id of its call.
+constexpr std::string_view fetch_progress_event = "http-fetch-progress";
+
+// The bytes that must arrive after one progress event before the next is sent. A body comes in
+// many small pieces, and an event for each would flood the page.
+constexpr std::uint64_t fetch_progress_step = 256 * 1024;
+
 // A member the page sent; absent and null both mean "not given".
 const json* given(const json& args, std::string_view key) {
     // Arguments that are no object count as all absent: required ones are then reported missing
@@ -123,7 +135,26 @@
     return json();
 }
 
-Result<FetchRequest> fetch_request(const json& args) {
+// Reports the body of one fetch as it arrives. Each event gives all the bytes received so far, so
+// the page needs only the latest one.
+std::function<void(std::int64_t, std::size_t)> fetch_progress(AppHandlePtr app, std::string id) {
+    // The callback runs in the fetch's task, after invoke has returned, so it owns the app handle
+    // and the id. The counts belong to this one fetch.
+    return [app = std::move(app), id = std::move(id), received = std::uint64_t{0},
+            next_report = std::uint64_t{0}](std::int64_t content_length, std::size_t bytes) mutable {
+        received += bytes;
+        // The first piece is always reported, so the page learns the length at once. The last
+        // ones may not be: the reply tells the page that the body is complete.
+        if (received < next_report) return;
+        next_report = received + fetch_progress_step;
+        const CommandValue length = content_length < 0 ? CommandValue() : CommandValue(content_length);
+        const CommandValue event{{"id", id}, {"received", received}, {"contentLength", length}};
+        app->emit(fetch_progress_event, event);
+    };
+}
+
+// The app handle is used only when the page asks for progress events.
+Result<FetchRequest> fetch_request(const json& args, const AppHandlePtr& app) {
     auto url = text_arg(args, "url");
     if (!url) return fail(url.error());
     FetchRequest request{.url = *url};
@@ -147,6 +178,12 @@
         auto body = optional_text_arg(args, "body");
         if (!body) return fail(body.error());
         request.body = *body;
+    }
+    // Without an id the callback stays empty and the fetch emits nothing.
+    if (given(args, "progressId")) {
+        auto id = optional_text_arg(args, "progressId");
+        if (!id) return fail(id.error());
+        request.on_body_chunk = fetch_progress(app, *id);
     }
     return request;
 }
@@ -231,7 +268,7 @@
         return reply(json(*db));
     }
     if (op == "http|fetch") {
-        auto request = fetch_request(args);
+        auto request = fetch_request(args, app_);
         if (!request) return reply(fail(request.error()));
         // The slot is taken before posting, so a refusal is answered at once and uses no worker.
         // It then moves into the task and stays with it while the fetch runs. Fetches have a pool
